The composition of model transforms in the deformation rig tests is pinned too loosely. Children are only composed along one chain whose turns share an axis, so multiplying rotations in the wrong order would pass, and one coordinate of the turned bone is not checked. The player rigs loaded from the sample game only have their model transforms counted. Please cover turns about different axes, branches and a second root, and parents stored with rotations that are not unit length. Also check the loaded player rigs bone by bone against their local transforms, because cloth work builds on these positions.

The rig reader gives two views of each bone: the local transform as stored, and the model transform composed from the local ones. A mistake in the second view is hard to notice, because the list still has the right length and the values still look like plausible positions. The tests therefore have to look at the values themselves, and on enough different shapes of rig to tell correct composition from something close to it.

The existing composition check is sound as far as it goes. It expects Turned at (1, 0, 1), then expects the child's offset (2, 0, 0) to become (0, 2, 0), with the two rotations adding up to a half turn. The weakness lies in that last property. Rotations about one shared axis commute, so parent times child and child times parent give the same quaternion, and the check cannot tell which of the two the reader computes.

There is also a small hole in the same place. The comment gives the full position (1, 0, 1), but only translation[0] and translation[2] of turned are compared. A reader that put Turned at (1, 5, 1) would pass these two lines, although the child's y would then probably give it away later. I want the y coordinate checked directly, with the same tolerance as its neighbours.

The load test is weaker still. For each player body it checks that there are bone names, that one of them is Hips, and that model_transforms has as many entries as bone_names. If every model transform of those rigs were an identity, those three checks would still pass. These rigs go through extraction and serialisation first, so they are the closest thing here to what the cloth build really consumes.

To pin the order of rotations I need two turns about different axes. I take a root at (0, 0, 1) with a quarter turn about x, a child at (0, 1, 0) with a quarter turn about z, and a tip at (1, 0, 0). The root's turn sends y to z, so the child lies at (0, 0, 2). The tip's offset goes first to (0, 1, 0) through the child's turn, then to (0, 0, 1) through the root's, which puts the tip at (0, 0, 3). With the product swapped, x stays put under the turn about x and then becomes y, so the tip would land at (0, 1, 2).

That example also shows why three bones are necessary. The position of the child depends on its parent's rotation alone, so a two-bone rig says nothing about the product. Only the tip uses the composed rotation of the bone above it. I prefer to compare its position instead of the four quaternion components, because a quaternion and its negation describe the same rotation, and a position does not care which one is stored.

A second shape worth covering is a rig that branches. In a plain chain the parent is always the previous bone, so a reader that ignored the parent index and used the previous entry would go unnoticed. With a root turned a quarter about z at (0, 0, 1) and two children at (1, 0, 0) and (-1, 0, 0), the right places are (0, 1, 1) and (0, -1, 1). Hanging the second child from the first would give (0, 0, 1) instead. A second root in the middle of the list, with a tip of its own, makes sure that a later root starts afresh.

The third case is a parent whose stored rotation is not unit length. The header promises that a rotation is divided by its length and that a zero length becomes the identity, and the model transforms are composed from those local ones. For a parent at (1, 2, 3) stored with (0, 0, 2, 2), a child at (1, 0, 0) must end up at (1, 3, 3). Using the stored numbers directly would stretch the offset. An all-zero rotation has to leave the offset alone, giving (2, 2, 3), and (0, 3, 0, 4) gives (1.28, 2, 2.04).

Hand-computed positions do not work for the loaded rigs, since the sample game generates them and copying their numbers into the test would only freeze whatever it writes today. What must hold for any rig is the relation between the two lists. So I want a helper that works out the expected placement from the local transforms and the parents, and compares it with the model transform of each bone.

The obvious way to write such a helper is to repeat the quaternion product in the test, but then a misunderstanding of the product could sit on both sides and cancel out. I would sooner take a point in the bone's own space and walk up to the root, turning and moving the point by each local transform on the way. That needs only the rotation of a point and never multiplies two quaternions. Comparing the origin and the three unit points fixes the whole placement, rotation included.

Two details of the helper need care. The walk must end, so each parent index has to be below its bone's index before it is followed, which is also what the header states. The helper therefore asserts that first, along with equal list lengths. And a stored rotation such as (0, 0, 0, 2) turns points just like the identity in the formula I use, so the point comparison alone would miss it. A separate check on the squared length of the model rotation closes that gap.

The tolerance deserves a thought as well. The reader stores floats, and small errors add up along a chain, while the helper calculates in double. The hand-computed cases are short, so 1e-5 suffices there. For the walk I use 1e-4, a tenth of a millimetre in metres, which leaves room for longer chains in the player rigs and is still far below any error caused by a wrong parent or a wrong order. The existing 1e-6 comparisons stay as strict as they are.

I also add the walk to the existing quarter-turn test, together with a direct comparison of the child's local translation with (2, 0, 0). This pins that the local list keeps the offset from the parent and is not overwritten by the composed position. It matters for the walk too: if the reader replaced local entries with model ones, the helper would start from wrong input, and a plain check on the local value explains such a failure faster.

For the player bodies, the helper runs after the current size comparison, with a trace that says whether the female or the male rig failed, and each bone adds its index and name. I do not assert how many bones of the sample rigs have parents, because that still has to be checked in the generator. The test names std::find, std::function and the containers directly, so I include their standard headers here instead of depending on what the fixtures bring in.

@@ -1,10 +1,18 @@
 // Deformation rig reading: the checks in their order with their reasons, parents that make a
-// bone a root, normalised rotations, model transforms composed parent-first, and the female
-// and male player rigs loaded from the sample game through the WolvenKit stand-in.
+// bone a root, normalised rotations, model transforms composed parent-first along chains and
+// branches and compared with a walk over the local transforms, and the female and male player
+// rigs loaded from the sample game through the WolvenKit stand-in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "red4/cloth/deformation_rig.h"
 #include "red4/pipeline/context.h"
@@ -19,7 +27,8 @@
 // model transforms, or the error, are compared with expected values. two_bones is the well-formed
 // base that the failure cases edit. Single transforms go straight to read_bone_transform. The load
 // tests start further out, calling load_body_deformation_rig with a pipeline context, and also
-// look at the files it leaves in the cache.
+// look at the files it leaves in the cache. Rigs built here have their model positions worked out
+// by hand; expect_models_follow_locals checks any rig, the loaded ones included.
 Json transform_json(float x, float y, float z, float i, float j, float k, float r) {
   return Json{{"$type", "QsTransform"},
               {"Translation", {{"X", x}, {"Y", y}, {"Z", z}, {"W", 0.0f}}},
@@ -53,6 +62,56 @@
   if (rig) return "read";
   EXPECT_EQ(rig.error().kind(), Red4Error::Kind::Format);
   return rig.error().text();
+}
+
+using Point = std::array<double, 3>;
+
+// A point of the bone's own space in the space the transform leads to: turned by the unit
+// rotation, then moved by the translation.
+Point placed(const BoneTransform& transform, const Point& point) {
+  const auto cross = [](const Point& a, const Point& b) {
+    return Point{a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+  };
+  const auto& q = transform.rotation;
+  const Point axis{q[0], q[1], q[2]};
+  const Point once = cross(axis, point);
+  const Point twice = cross(axis, once);
+  Point result{};
+  for (std::size_t n = 0; n < 3; ++n)
+    result[n] = point[n] + 2.0 * (q[3] * once[n] + twice[n]) + transform.translation[n];
+  return result;
+}
+
+// Compares every model transform with a walk from its bone up to the root over the local ones. The
+// walk only moves points and never multiplies two rotations, so it cannot share a mistake in the
+// order of that product with the reader.
+void expect_models_follow_locals(const DeformationRig& rig) {
+  const std::size_t count = rig.bone_names.size();
+  ASSERT_EQ(rig.parents.size(), count);
+  ASSERT_EQ(rig.local_transforms.size(), count);
+  ASSERT_EQ(rig.model_transforms.size(), count);
+  for (std::size_t bone = 0; bone < count; ++bone) {
+    SCOPED_TRACE("bone " + std::to_string(bone) + " " + rig.bone_names[bone]);
+    // Also what makes the walk below end.
+    ASSERT_LT(rig.parents[bone], static_cast<std::int64_t>(bone));
+    const BoneTransform& model = rig.model_transforms[bone];
+    // The origin and the three unit points together fix the whole placement.
+    for (const Point& point : {Point{0, 0, 0}, Point{1, 0, 0}, Point{0, 1, 0}, Point{0, 0, 1}}) {
+      Point expected = point;
+      for (auto at = static_cast<std::int64_t>(bone); at >= 0; at = rig.parents[static_cast<std::size_t>(at)])
+        expected = placed(rig.local_transforms[static_cast<std::size_t>(at)], expected);
+      const Point actual = placed(model, point);
+      // A tenth of a millimetre, room for the float steps of a long chain.
+      for (std::size_t n = 0; n < 3; ++n) EXPECT_NEAR(actual[n], expected[n], 1e-4) << "axis " << n;
+    }
+    // (0, 0, 0, 2) would move the points like the identity, so the length is checked by itself.
+    const auto& q = model.rotation;
+    EXPECT_NEAR(q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3], 1.0f, 1e-4f);
+  }
+}
+
+void expect_position(const BoneTransform& transform, const std::array<float, 3>& expected) {
+  for (std::size_t n = 0; n < 3; ++n) EXPECT_NEAR(transform.translation[n], expected[n], 1e-5f) << "axis " << n;
 }
 
 TEST(DeformationRigRead, EachCheckFailsWithItsReasonInOrder) {
@@ -211,6 +270,32 @@
   }
 }
 
+TEST(DeformationRigRead, ParentRotationsAreNormalisedBeforeTheyMoveTheChild) {
+  struct Case {
+    std::array<float, 4> parent_rotation;
+    std::array<float, 3> child_position;
+  };
+  // The parent lies at (1, 2, 3) and the child at (1, 0, 0) from it. A quarter turn about z stored
+  // at length sqrt(8) must not stretch that offset, and the all-zero rotation leaves it as it is.
+  // (0, 0.6, 0, 0.8) turns about y by the angle with cosine 0.28 and sine 0.96.
+  const std::vector<Case> cases = {
+      {{0, 0, 2, 2}, {1, 3, 3}},
+      {{0, 0, 0, 0}, {2, 2, 3}},
+      {{0, 3, 0, 4}, {1.28f, 2, 2.04f}},
+  };
+  for (const Case& c : cases) {
+    const auto& q = c.parent_rotation;
+    const Json document = rig_json(Json::array({name_json("Root"), name_json("Child")}), Json::array({-1, 0}),
+                                   Json::array({transform_json(1, 2, 3, q[0], q[1], q[2], q[3]),
+                                                transform_json(1, 0, 0, 0, 0, 0, 1)}));
+    SCOPED_TRACE(document["Data"]["RootChunk"]["boneTransforms"][0]["Rotation"].dump());
+    auto rig = read_deformation_rig(document);
+    ASSERT_TRUE(rig) << rig.error().debug();
+    expect_position(rig->model_transforms[1], c.child_position);
+    expect_models_follow_locals(*rig);
+  }
+}
+
 TEST(DeformationRigRead, WholeNumbersAreAcceptedAndExtraKeysIgnored) {
   // Translation and Rotation are enough: $type, W and Scale are absent here and the entry still
   // reads.
@@ -238,6 +323,7 @@
   // moves only what hangs from it.
   const BoneTransform& turned = rig->model_transforms[1];
   EXPECT_NEAR(turned.translation[0], 1.0f, 1e-6f);
+  EXPECT_NEAR(turned.translation[1], 0.0f, 1e-6f);
   EXPECT_NEAR(turned.translation[2], 1.0f, 1e-6f);
   // the child's (2, 0, 0) turns to (0, 2, 0) and its rotation adds up to a half turn
   const BoneTransform& child = rig->model_transforms[2];
@@ -251,6 +337,50 @@
   EXPECT_NEAR(child.rotation[3], 0.0f, 1e-6f);
   const auto& q = child.rotation;
   EXPECT_NEAR(q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3], 1.0f, 1e-6f);
+  // The local list still holds the offset from the parent, not the composed position.
+  EXPECT_EQ(rig->local_transforms[2].translation, (std::array<float, 3>{2, 0, 0}));
+  expect_models_follow_locals(*rig);
+}
+
+TEST(DeformationRigRead, TurnsAboutDifferentAxesAreComposedParentFirst) {
+  // Turns about one axis give the same product in either order; a quarter turn about x above one
+  // about z does not.
+  const float h = std::sqrt(0.5f);
+  auto rig = read_deformation_rig(rig_json(
+      Json::array({name_json("Root"), name_json("Child"), name_json("Tip")}), Json::array({-1, 0, 1}),
+      Json::array({transform_json(0, 0, 1, h, 0, 0, h), transform_json(0, 1, 0, 0, 0, h, h),
+                   transform_json(1, 0, 0, 0, 0, 0, 1)})));
+  ASSERT_TRUE(rig) << rig.error().debug();
+  // The root's turn sends y to z: (0, 0, 1) + (0, 0, 1).
+  expect_position(rig->model_transforms[1], {0, 0, 2});
+  // The tip's x goes to y through the child's turn and on to z through the root's. The product in
+  // the other order would put the tip at (0, 1, 2).
+  expect_position(rig->model_transforms[2], {0, 0, 3});
+  expect_models_follow_locals(*rig);
+}
+
+TEST(DeformationRigRead, BranchesHangFromTheirOwnParent) {
+  // In a chain the parent is always the bone before. Here Right and both tips have another one, and
+  // Prop is a second root in the middle of the list.
+  const float h = std::sqrt(0.5f);
+  auto rig = read_deformation_rig(rig_json(
+      Json::array({name_json("Root"), name_json("Left"), name_json("Right"), name_json("Prop"), name_json("LeftTip"),
+                   name_json("PropTip")}),
+      Json::array({-1, 0, 0, -1, 1, 3}),
+      Json::array({transform_json(0, 0, 1, 0, 0, h, h), transform_json(1, 0, 0, 0, 0, 0, 1),
+                   transform_json(-1, 0, 0, 0, 0, 0, 1), transform_json(5, 0, 0, 0, 0, 0, 1),
+                   transform_json(1, 0, 0, 0, 0, 0, 1), transform_json(0, 0, 2, 0, 0, 0, 1)})));
+  ASSERT_TRUE(rig) << rig.error().debug();
+  EXPECT_EQ(rig->parents, (std::vector<std::int64_t>{-1, 0, 0, -1, 1, 3}));
+  // The root's quarter turn about z reaches Left, Right and LeftTip, but not Prop or PropTip.
+  const std::vector<std::array<float, 3>> expected = {{0, 0, 1}, {0, 1, 1}, {0, -1, 1},
+                                                      {5, 0, 0}, {0, 2, 1}, {5, 0, 2}};
+  ASSERT_EQ(rig->model_transforms.size(), expected.size());
+  for (std::size_t bone = 0; bone < expected.size(); ++bone) {
+    SCOPED_TRACE(rig->bone_names[bone]);
+    expect_position(rig->model_transforms[bone], expected[bone]);
+  }
+  expect_models_follow_locals(*rig);
 }
 
 class DeformationRigLoadTest : public pipeline_test::PipelineTest {
@@ -270,6 +400,9 @@
     EXPECT_FALSE(rig->bone_names.empty());
     EXPECT_NE(std::find(rig->bone_names.begin(), rig->bone_names.end(), "Hips"), rig->bone_names.end());
     EXPECT_EQ(rig->model_transforms.size(), rig->bone_names.size());
+    // The generator decides the numbers, so the two lists of transforms are held against each other.
+    SCOPED_TRACE(female ? "female rig" : "male rig");
+    expect_models_follow_locals(*rig);
   }
   // Checked after both loads. The two bodies have different file names, so the second load leaves
   // the first one's file in place.
